Chroma motion compensation runs the full bilinear filter even when the vector has no fractional chroma part, although the result is then just the reference block. In the averaging case it also builds that unchanged block in scratch memory first. Whole-sample chroma vectors, typical of still content, should skip this work in both the put and avg variants, with identical output samples.

ChromaMc splits the vector into a whole part and the fractions xf and yf, and ChromaPredict then always computes four weights and filters. When xf and yf are both 0, the weights are 64, 0, 0 and 0, so the filter multiplies every sample by 64, adds 32 and shifts right by 6, which gives back the sample it read. The avg variant pays twice, because it writes that copy into c->bi_cb and c->bi_cr and then has ChromaAvg read it again. Zero vectors are probably the most frequent ones in static areas, so this case deserves its own path.

For the put variant I place the shortcut at the top of ChromaPredict: when both fractions are 0, it copies H rows of W bytes and returns. A std::memcpy with the constant size W suits all three chroma widths, including 2, where StoreRow would write four bytes and damage the two samples to the right. For the avg variant, the shortcut in ChromaPredict alone would still leave a pointless trip through scratch. So ChromaMc gets a branch that passes src.cb and src.cr straight to ChromaAvg.

ChromaAvg currently steps its second input by W, which only fits the packed scratch. The reference has the stride that McChromaSource returns, so ChromaAvg needs a stride parameter for that input. The fractional branch passes W and behaves as before. I keep ChromaAvg rather than a general row average, because it already handles 2-wide blocks sample by sample.

Take a reference sample of 100 with mvx = 8 and chroma_mvy = 16. The whole parts are 1 and 2, and both fractions are 0. Today the filter computes (6400 + 32) >> 6 = 100; the new path copies 100. In the avg case, with 10 already in the destination and 13 in the reference, today's code stores 13 in scratch and then computes (10 + 13 + 1) >> 1 = 12; the new branch gets the same 12 directly from the reference. If chroma_mvy is 4 instead, yf is 4 and the block still goes through the filter. The condition has to test both fractions, since either one alone requires interpolation.

I leave the McChromaSource request at 9 samples by H + 1 rows. The shortcut needs less, but the request also influences when the edge copy is used, and a slightly generous request does no harm. The comments that describe scratch use and the weights of a whole-sample vector have to follow the new behaviour. A test should compare both variants with the plain kernels for all five block sizes with zero fractions, and also with only one fraction nonzero. It should include a block read through the edge copy, where the source stride is 9, and should check that the bytes beside a 2-wide block stay untouched.

@@ -16,7 +16,8 @@
 // place. LumaMc and ChromaMc split a motion vector into whole and fractional parts, ask
 // McLumaSource or McChromaSource for a pointer and stride, and run the interpolators that
 // LumaPredict or ChromaPredict select. The put variants write straight to b->dst; the avg variants
-// build the block in scratch buffers of the context and average it into what b->dst already holds,
+// build a fractional block in scratch buffers of the context, or take a whole-sample one straight
+// from the source, and average it into what b->dst already holds,
 // so a first prediction has to be there. Because that scratch belongs to H264D_INTER_CTX, two
 // calls sharing a context must not overlap. The weight kernels work in place, and the installer
 // places one instantiation per block size in the kernel table.
@@ -299,9 +300,14 @@
 // multiply-adds over interleaved neighbours; at most 64 x 255 per lane.
 template <int W, int H>
 void ChromaPredict(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int xf, int yf) {
+  if ((xf | yf) == 0) {
+    // A whole-sample vector: the weights would be 64, 0, 0 and 0, which returns each sample
+    // unchanged. Copying exactly W bytes is safe for the 2-wide block too.
+    for (int y = 0; y < H; ++y) std::memcpy(d + y * ds, s + y * ss, W);
+    return;
+  }
   // The four weights sum to 64, which the final shift by 6 removes. For xf = 2 and yf = 4 they are
-  // 24, 8, 24 and 8; for a whole-sample vector they are 64, 0, 0 and 0 and the sample comes back
-  // unchanged.
+  // 24, 8, 24 and 8.
   const int a = (8 - xf) * (8 - yf), b = xf * (8 - yf), c = (8 - xf) * yf, e = xf * yf;
   // The low byte weights the sample itself and the high byte its right neighbour, matching the
   // order in which pairs interleaves them. Weights reach 64 at most, so they fit the signed bytes
@@ -339,15 +345,15 @@
 }
 
 template <int W, int H>
-void ChromaAvg(uint8_t* d, ptrdiff_t ds, const uint8_t* o) {
+void ChromaAvg(uint8_t* d, ptrdiff_t ds, const uint8_t* o, ptrdiff_t os) {
   for (int y = 0; y < H; ++y) {
     if constexpr (W == 2) {
       // Done by sample because the narrowest StoreRow writes four bytes, two more than the block
       // is wide.
       for (int x = 0; x < 2; ++x)
-        d[y * ds + x] = static_cast<uint8_t>((d[y * ds + x] + o[y * W + x] + 1) >> 1);
+        d[y * ds + x] = static_cast<uint8_t>((d[y * ds + x] + o[y * os + x] + 1) >> 1);
     } else {
-      StoreRow<W>(d + y * ds, _mm_avg_epu8(LoadRow<W>(d + y * ds), LoadRow<W>(o + y * W)));
+      StoreRow<W>(d + y * ds, _mm_avg_epu8(LoadRow<W>(d + y * ds), LoadRow<W>(o + y * os)));
     }
   }
 }
@@ -365,13 +371,16 @@
   if (!kAvg) {
     ChromaPredict<W, H>(src.cb, src.stride, b->dst[1], ds, xf, yf);
     ChromaPredict<W, H>(src.cr, src.stride, b->dst[2], ds, xf, yf);
+  } else if ((xf | yf) == 0) {
+    // A whole-sample vector: the prediction of each plane is the reference itself.
+    ChromaAvg<W, H>(b->dst[1], ds, src.cb, src.stride);
+    ChromaAvg<W, H>(b->dst[2], ds, src.cr, src.stride);
   } else {
-    // Both planes are predicted into packed scratch with stride W, the stride ChromaAvg assumes
-    // for its second input.
+    // Both planes are predicted into packed scratch with stride W.
     ChromaPredict<W, H>(src.cb, src.stride, c->bi_cb, W, xf, yf);
     ChromaPredict<W, H>(src.cr, src.stride, c->bi_cr, W, xf, yf);
-    ChromaAvg<W, H>(b->dst[1], ds, c->bi_cb);
-    ChromaAvg<W, H>(b->dst[2], ds, c->bi_cr);
+    ChromaAvg<W, H>(b->dst[1], ds, c->bi_cb, W);
+    ChromaAvg<W, H>(b->dst[2], ds, c->bi_cr, W);
   }
 }
 
